When `escribirCompleto` or `leerCompleto` works from the descriptor's own offset and that descriptor is in non-blocking mode, a full or momentarily empty pipe ends the transfer as if it had failed. Output comes out cut short, and a read gives -1 although the other end is still alive. These transfers should instead wait until the descriptor can go on, without using the processor meanwhile, and then finish. A closed other end, or a real error, must still end them as it does now. Transfers at a given file position, and descriptors that already block, should behave as they do today.

The loop in `moverCompleto` exists so that a caller sees either every byte moved or a failure. It already retries one kind of -1 that is not a real failure: when `errno` is `EINTR`, it goes round again. Any other negative result reaches the `n <= 0` test, which sets `*fallo` and breaks out. `EAGAIN` takes that second path, although it means only that the descriptor has no room or no data at this moment.

`EAGAIN` matters when the descriptor has `O_NONBLOCK` set. `abrirSinEsperar` sets blocking back after opening, so most descriptors in this program probably never have the flag when they reach the loop. But the flag belongs to the open file description, not to the descriptor number, so any process that shares the description can turn it on later. On some systems, opening a path such as `/dev/stdout` gives a duplicate of an existing descriptor, which makes that sharing likely. `resumenDeAtractores/archivoDeSalida.cpp` opens its output with `abrirSinEsperar` and writes it from the current offset, so it is the kind of caller that could lose the end of its output.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if nobody has read yet. Today the loop stops there and `escribirCompleto` returns 65536, which its caller must treat as a failure. With waiting, the loop sleeps until the reader makes room, writes the other 34464 bytes in one or more calls, and returns 100000.

Reading is worse, because bytes already taken from the pipe are lost. Suppose 10 bytes are asked for, 4 are in the pipe and the writer is still working. The first `read` gives 4, the second gives `EAGAIN`, and `leerCompleto` reports -1 even though those 4 bytes have left the pipe. With the wait, the loop continues when more data comes and returns 10 if the writer sends the remaining 6. If the writer closes instead, the next `read` returns 0 and the result is 4, the normal answer at the end of the file.

The simplest remedy would be to treat `EAGAIN` exactly like `EINTR` and `continue`. That would give the right bytes, but it would keep a processor busy for as long as the other end is slow. Clearing `O_NONBLOCK` inside the loop is no better: the flag is shared, so it would change the behaviour of whoever set it, and that process could set it again in the middle of the transfer. Sleeping in `poll` touches nothing that is shared and costs nothing while it waits.

So I add a small helper, `esperarTurno`, which calls `poll` on one descriptor with no time limit. No limit is the right choice because a blocking descriptor waits indefinitely too, and the aim is to match it. A signal can interrupt `poll` as well, so the helper retries on `EINTR`, in keeping with what the loop does for the transfer itself. `moverCompleto` now needs the descriptor and the event to wait for, so `escribirCompleto` passes `POLLOUT` and `leerCompleto` passes `POLLIN`.

The helper does not interpret a hang-up or an error on the descriptor. `poll` reports `POLLHUP` and `POLLERR` without being asked, the helper returns true, and the following `read` or `write` finds out what happened: zero bytes at the end of a pipe, or its own error such as `EPIPE`. The exception is `POLLNVAL`, which some systems give for devices that `poll` does not support. Retrying there could spin forever, so the helper returns false and the transfer fails as it does today. In that case I put `EAGAIN` back in `errno`, so that the failure carries the cause of the transfer and not whatever `poll` left behind.

The wait applies only when `posicion` is `EN_LA_POSICION_ACTUAL`. Positioned calls go through `pread` and `pwrite`, which a pipe refuses, so they are in practice for regular files. `poll` always says that a regular file is ready, so if such a call ever gave `EAGAIN`, waiting would become a busy loop. Leaving that case as an immediate failure is safer, and it keeps the paged and sequential file code on its current path.

One consequence deserves care. A blocking socket with a receive timeout also returns `EAGAIN` when the time runs out, and the loop would now wait again instead of failing. The callers of these functions work with files and outputs opened by path, so I do not expect this to matter here, but these functions would not suit a caller that relies on such a timeout.

Nothing changes for a descriptor that blocks: the new branch is reached only after a -1 with `EAGAIN`, which pipes and files in blocking mode do not normally give. The signatures of `escribirCompleto` and `leerCompleto` stay the same, so their callers need no change. The comment over the loop does need one, because it says that the loop stops at the first call that fails, and a call that would only have to wait no longer stops it.

A test should make a pipe, set `O_NONBLOCK` on the end under test and use a thread for the other end. One case writes more than the pipe holds while the thread starts reading late, and expects the full count and identical bytes. Another asks for 10 bytes, sends 4 and then 6 after a pause, and expects 10; a variant closes after the 4 and expects 4.

@@ -1,6 +1,7 @@
 #include "libAtractores/descriptores.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,13 +12,31 @@
 
 namespace {
 
+// Sleeps, with no time limit, until `descriptor` can go on with `sucesos`
+// (POLLIN to read, POLLOUT to write). A closed other end or an error of the
+// descriptor wakes it too: the transfer that follows is the one to report
+// it. Returns false when the descriptor cannot be waited for.
+bool esperarTurno(int descriptor, short sucesos) {
+  struct pollfd espera = {};
+  espera.fd = descriptor;
+  espera.events = sucesos;
+  int listos = 0;
+  do {
+    listos = poll(&espera, 1, -1);
+  } while (listos < 0 && errno == EINTR);
+  return listos > 0 && (espera.revents & POLLNVAL) == 0;
+}
+
 // The loop of both directions: `llamada(desde, cuantos, posicion)` moves up
 // to `cuantos` bytes from byte `desde` of the buffer, at `posicion` of the
-// file or from the descriptor's offset, as one write or read does. Stops at
-// the first call that moves nothing (the end of the file for a read) or
-// fails, `*fallo` then set. Returns the bytes moved.
+// file or from the descriptor's offset, as one write or read does. From the
+// descriptor's offset, a call that a non-blocking `descriptor` refuses for
+// now (EAGAIN) waits for `sucesos` and is made again. Stops at the first
+// call that moves nothing (the end of the file for a read) or fails
+// otherwise, `*fallo` then set for a failure. Returns the bytes moved.
 template <typename Llamada>
-std::size_t moverCompleto(std::size_t cuantos, std::int64_t posicion, bool* fallo, Llamada&& llamada) {
+std::size_t moverCompleto(int descriptor, short sucesos, std::size_t cuantos, std::int64_t posicion, bool* fallo,
+                          Llamada&& llamada) {
   std::size_t hechos = 0;
   *fallo = false;
   while (hechos < cuantos) {
@@ -26,6 +45,14 @@
     const ssize_t n = llamada(hechos, cuantos - hechos, donde);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    // Only from the descriptor's offset: a regular file is always ready for
+    // poll, and waiting for one would spin.
+    if (n < 0 && errno == EAGAIN && posicion == EN_LA_POSICION_ACTUAL) {
+      if (esperarTurno(descriptor, sucesos)) {
+        continue;
+      }
+      errno = EAGAIN;  // the cause is the transfer's, not the wait's
     }
     if (n <= 0) {
       *fallo = n < 0;
@@ -63,17 +90,18 @@
 std::size_t escribirCompleto(int descriptor, const void* datos, std::size_t cuantos, std::int64_t posicion) {
   const char* bytes = static_cast<const char*>(datos);
   bool fallo = false;
-  return moverCompleto(cuantos, posicion, &fallo, [&](std::size_t desde, std::size_t n, std::int64_t donde) {
-    return donde == EN_LA_POSICION_ACTUAL ? write(descriptor, bytes + desde, n)
-                                          : pwrite(descriptor, bytes + desde, n, static_cast<off_t>(donde));
-  });
+  return moverCompleto(
+      descriptor, POLLOUT, cuantos, posicion, &fallo, [&](std::size_t desde, std::size_t n, std::int64_t donde) {
+        return donde == EN_LA_POSICION_ACTUAL ? write(descriptor, bytes + desde, n)
+                                              : pwrite(descriptor, bytes + desde, n, static_cast<off_t>(donde));
+      });
 }
 
 std::int64_t leerCompleto(int descriptor, void* datos, std::size_t cuantos, std::int64_t posicion) {
   char* bytes = static_cast<char*>(datos);
   bool fallo = false;
-  const std::size_t hechos =
-      moverCompleto(cuantos, posicion, &fallo, [&](std::size_t desde, std::size_t n, std::int64_t donde) {
+  const std::size_t hechos = moverCompleto(
+      descriptor, POLLIN, cuantos, posicion, &fallo, [&](std::size_t desde, std::size_t n, std::int64_t donde) {
         return donde == EN_LA_POSICION_ACTUAL ? read(descriptor, bytes + desde, n)
                                               : pread(descriptor, bytes + desde, n, static_cast<off_t>(donde));
       });
